The tests for the program's key pictures are uneven. The comment says every key the pictures name is in the key table, but the check covers the assignment picture alone, so a bad name in the lighting picture can go unnoticed. Looking a key up by its code entry is tried on a small hand-made list, never on a real picture.

Hold both pictures to the same rules: key count, file order, names in the key table, and each key reachable by name and by code entry. Also tighten the checks on doubled names, a missing file and typed names.

The existing picture test reads two coordinates files, one for the lighting picture and one for the assignment picture, and compares their sizes with 108 and 109. It then loops over `codes.keys()` and expects `keynames::Find` to know each name. The comment above the loop speaks of every key the pictures name, in the plural, yet `colours` never goes through that loop. The lighting picture therefore gets a count and no name check there.

That gap matters because a count cannot see a bad name. Suppose one lighting key were named "Capz" instead of "Caps". Under the present lines `colours.keys().size()` would still be 108 and the loop would visit only the assignment keys, so this test would pass. With the name check applied to each picture, `keynames::Find("Capz")` gives null for the lighting picture, and the failure message prints the name.

The smallest fix would be a second loop over `colours.keys()`. I prefer a parameterised fixture, because I want several more rules to hold for both files, and each rule written as two loops invites the same omission again. The file already uses `TestWithParam` for typed names, so the pattern is familiar here. A `Picture` row carries a label, the function that gives the file path, and the expected key count.

`KeyPositions::ColourKeysFile` and `KeyPositions::AssignKeysFile` are static members with the same signature, so a plain function pointer can hold either of them. The fixture reads its file in a member initialiser through `GetParam()`, which googletest makes available before it constructs the test object. The label becomes the test name suffix, so a failure says Lighting or Assignment straight away. Each test reads its small file again, which I accept in exchange for independent tests.

The first rule concerns order. The header describes `order` as the position in the file, and `keys()` holds the keys as they were read, so the values should rise strictly from one key to the next. I start the comparison at -1, which also rules out a negative first position. I do not require consecutive numbers, because the declared meaning promises a position and I would only be inferring that no position is ever skipped.

The second rule concerns lookup. For each key I convert its name with `keynames::ToText`, call `Find`, and expect one of the results to have the same `order`. I cannot demand exactly one result, because the header says that some keyboards have a name twice. Checking that the key itself is among the results is the strongest statement that remains correct for a doubled name.

For the code entry I call `ByIndex(key.index)`, require a non-null result and compare its `index`. I do not compare `order` on the real pictures, since that would add the claim that no two keys share an index. That is probably true, but it is a property of the picture data and not of the lookup. The hand-made list is the right place for the stricter comparison, because its indices are known to be distinct.

In that list the backslash appears twice, once with order 7 and index 50 and once with order 9 and index 70. The present lines expect two results from `Find("\\")` and expect `ByIndex(70)` to give order 9. If `Find` returned the first backslash twice, the size would still be 2 and the present check would pass. The new checks expect index 50 at the front and 70 at the back, so that mistake fails, and so does a reversed order. I also expect `ByIndex(50)` to give order 7, so that both doubled keys are told apart by code entry. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty vector.

A missing file is currently checked through `empty()` alone. I keep that check and also expect `Find("Caps")` to return nothing and `ByIndex(0)` to return null. Index 0 is the interesting value, because it is the default of the `index` field in `KeyPosition`, so a stray default-constructed key would answer to it.

The typed-name test has a similar weakness on its accepting side. It expects the typed name to find one lighting key at the given position and to be non-null in the key table, but it never connects the two answers. For "Caps" the position is 58, and any non-null table entry would satisfy the last check, even the entry of another key. I now look up both the typed name and the found key's own name in the table and compare their `usage`. I compare the usage and not the pointers, because the key table is documented as listing some keys twice, and two entries for one key should still count as the same key.

On the refusing side I add the assignment picture, so "Capz" has to find nothing in either picture. This follows from the name rule: if the assignment picture had such a key, the table would have to know its name, and the same row expects the table not to. I do not require accepted names to exist in the assignment picture. They probably all do, but the key counts alone do not establish it, and I would want to check the picture before pinning that.

The supporting changes are small. The new code needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<string>` for the converted names. The opening comment should mention lookup by code entry, and the comment above the typed-name test has to speak of both pictures and of the usage comparison. The counts 108 and 109 stay pinned in the two rows, and the checks that exist today keep their strength or gain some.

@@ -1,11 +1,14 @@
 /*
  * Tests reading key positions from the program's lighting and assignment pictures under the source
- * tree's uires folder, finding keys by typed name, and the key-name table the parser uses,
- * including its hint for a near miss.
+ * tree's uires folder, finding keys by typed name and by code entry, and the key-name table the
+ * parser uses, including its hint for a near miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ops/KeyNames.h"
@@ -16,18 +19,55 @@
 
 const std::filesystem::path kUiFolder = std::filesystem::path(KEYLUME_SOURCE_DIR) / "uires";
 
-TEST(KeyPositions, ReadsTheProgramsKeyPictures) {
-    const KeyPositions colours = KeyPositions::Read(KeyPositions::ColourKeysFile(kUiFolder));
-    const KeyPositions codes = KeyPositions::Read(KeyPositions::AssignKeysFile(kUiFolder));
-    // These counts pin the pictures in the uires folder; the assignment picture has one key more
-    // than the lighting one.
-    EXPECT_EQ(colours.keys().size(), 108u);
-    EXPECT_EQ(codes.keys().size(), 109u);
-    // Every key the pictures name is a key of the key table, so the parser accepts it.
-    for (const KeyPosition& key : codes.keys())
+// One of the program's key pictures: where its coordinates file is and how many keys it has.
+struct Picture {
+    const char* label;
+    std::filesystem::path (*file)(const std::filesystem::path& uiFolder);
+    std::size_t keyCount;
+};
+
+class KeyPicture : public ::testing::TestWithParam<Picture> {
+protected:
+    const KeyPositions keys_ = KeyPositions::Read(GetParam().file(kUiFolder));
+};
+
+TEST_P(KeyPicture, HasItsKeysInFileOrder) {
+    EXPECT_EQ(keys_.keys().size(), GetParam().keyCount);
+    int previous = -1;
+    for (const KeyPosition& key : keys_.keys()) {
+        EXPECT_GT(key.order, previous) << keynames::ToText(key.name);
+        previous = key.order;
+    }
+}
+
+// Every key the picture names is a key of the key table, so the parser accepts it.
+TEST_P(KeyPicture, NamesKeysOfTheKeyTable) {
+    for (const KeyPosition& key : keys_.keys())
         EXPECT_NE(keynames::Find(keynames::ToText(key.name)), nullptr)
             << keynames::ToText(key.name);
 }
+
+// A name may be doubled, so the key need only be among those its name finds.
+TEST_P(KeyPicture, FindsEachKeyByNameAndByIndex) {
+    for (const KeyPosition& key : keys_.keys()) {
+        const std::string name = keynames::ToText(key.name);
+        const std::vector<KeyPosition> found = keys_.Find(name);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&key](const KeyPosition& other) {
+            return other.order == key.order;
+        })) << name;
+        const KeyPosition* byIndex = keys_.ByIndex(key.index);
+        ASSERT_NE(byIndex, nullptr) << name;
+        EXPECT_EQ(byIndex->index, key.index) << name;
+    }
+}
+
+// These counts pin the pictures in the uires folder; the assignment picture has one key more
+// than the lighting one.
+INSTANTIATE_TEST_SUITE_P(
+    Program, KeyPicture,
+    ::testing::Values(Picture{"Lighting", &KeyPositions::ColourKeysFile, 108},
+                      Picture{"Assignment", &KeyPositions::AssignKeysFile, 109}),
+    [](const ::testing::TestParamInfo<Picture>& row) { return std::string(row.param.label); });
 
 // Lookup ignores case but not spaces, so "Pad7" finds nothing, and returns every key sharing a
 // name; ByIndex goes by the third field, so 70 gives order 9 and 1 matches no key.
@@ -35,16 +75,24 @@
     const KeyPositions keys({{L"Esc", 0, 0}, {L"Pad 7", 5, 55}, {L"\\", 7, 50}, {L"\\", 9, 70}});
     ASSERT_EQ(keys.Find("ESC").size(), 1u);
     EXPECT_EQ(keys.Find("pad 7").front().order, 5);
-    EXPECT_EQ(keys.Find("\\").size(), 2u);
+    const std::vector<KeyPosition> doubled = keys.Find("\\");
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled.front().index, 50);
+    EXPECT_EQ(doubled.back().index, 70);
     EXPECT_TRUE(keys.Find("Pad7").empty());
     EXPECT_TRUE(keys.Find("").empty());
+    ASSERT_NE(keys.ByIndex(50), nullptr);
+    EXPECT_EQ(keys.ByIndex(50)->order, 7);
     ASSERT_NE(keys.ByIndex(70), nullptr);
     EXPECT_EQ(keys.ByIndex(70)->order, 9);
     EXPECT_EQ(keys.ByIndex(1), nullptr);
 }
 
 TEST(KeyPositions, AMissingFileHasNoKeys) {
-    EXPECT_TRUE(KeyPositions::Read(kUiFolder / "no-such-file.xml").empty());
+    const KeyPositions keys = KeyPositions::Read(kUiFolder / "no-such-file.xml");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.Find("Caps").empty());
+    EXPECT_EQ(keys.ByIndex(0), nullptr);
 }
 
 // What a typed name finds on the lighting picture: the one key's position, or -1 and the hint.
@@ -56,22 +104,28 @@
 
 class KeyNameTable : public ::testing::TestWithParam<TypedKey> {};
 
-// The picture is read once for all rows. A refused name must be unknown to both the picture and
-// the key table and give Unknown's exact text; an accepted one must name exactly one key and be in
-// the table.
+// The pictures are read once for all rows. A refused name must be unknown to both pictures and
+// the key table and give Unknown's exact text; an accepted one must name exactly one lighting key
+// and have the same usage in the table as that key's own name.
 TEST_P(KeyNameTable, NamesOneKeyOrSaysWhatWasMeant) {
     static const KeyPositions keys = KeyPositions::Read(KeyPositions::ColourKeysFile(kUiFolder));
+    static const KeyPositions codes = KeyPositions::Read(KeyPositions::AssignKeysFile(kUiFolder));
     const TypedKey& row = GetParam();
     const std::vector<KeyPosition> found = keys.Find(row.typed);
     if (row.order < 0) {
         EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(codes.Find(row.typed).empty());
         EXPECT_EQ(keynames::Find(row.typed), nullptr);
         EXPECT_EQ(keynames::Unknown(row.typed), row.refusal);
         return;
     }
     ASSERT_EQ(found.size(), 1u) << row.typed;
     EXPECT_EQ(found.front().order, row.order) << row.typed;
-    EXPECT_NE(keynames::Find(row.typed), nullptr) << row.typed;
+    const KeyTableEntry* typed = keynames::Find(row.typed);
+    const KeyTableEntry* named = keynames::Find(keynames::ToText(found.front().name));
+    ASSERT_NE(typed, nullptr) << row.typed;
+    ASSERT_NE(named, nullptr) << row.typed;
+    EXPECT_EQ(typed->usage, named->usage) << row.typed;
 }
 
 // Aliases in any case reach one position: "Caps" and "CapsLock" give 58, "#" and "ISO#" give 70,
